On the standard boleto, a long beneficiary, payer or guarantor name, or a long payer address line, is cut off at the right edge of its cell. The printed boleto then lacks part of the data that identifies the parties. When one of these texts is too wide, it should use whatever room its cell really has. If that is not enough, it should be set in smaller type, down to a size that can still be read. This applies to the sections that carry these cells, including the delivery receipt. Texts that already fit must print exactly as today.

PreencherSecao and Entrega fill the cells and never look at how wide the resulting text is. The captions are written, the sections are finished, and a FormLabel draws its single line clipped to its box. A payer name wider than its cell therefore loses its end without any warning. The filler already solves a similar problem for the bank name over its logo: CaberNaMoldura reduces Font.Size until the name fits inside the frame. The names and addresses of the people on the title get no such treatment, although they are free text of any length.

I do not reuse CaberNaMoldura as it stands. It measures against a constant tied to the logo frame, moves in whole points and stops only at about one point. That is acceptable for a short bank name but not for a payer's name, where one-point type is as useless as a cut one. Changing its step or its floor would also change how the bank names come out, and nothing asks for that. So I add a separate CaberNaCelula with a step of a quarter point and a floor of 5 points, and leave the logo function alone.

The new function first compares FormTextWidth of the caption with the label's own Width and returns when the text fits. This early return is what keeps ordinary boletos identical: position, width and font are touched only for a text that would otherwise be cut.

For a text that is too wide, spare room comes before smaller type. This matters for txtNomeCedente. The kComEndereco and kSemEndereco tables give the name a left of 48 when there is an address and 8 when there is none. PosicionarEndereco probably moves only the label's position and not its width, so without an address 40 pixels at the right stay unused. I therefore give each cell the right end it has in the design, and the width becomes that end minus the current Left, never less than it was. For cells that do not move, this gives the width they already have.

Take a payer name of 80 capital A's, with the cell running from 32 to 507, so 475 pixels. I assume the label has the 8-point default of FormFont. Helvetica's A is 667 thousandths of the size, about 7.1 pixels at 8 points, so the text measures about 569 pixels. Under the present lines roughly the first 66 letters appear. Under the new lines the size goes down in quarter points until 6.5, where the text measures about 462 pixels and the whole name is printed.

Now take a beneficiary without an address whose name is 68 A's, about 484 pixels at the same 8 points. Today it is cut at 457 pixels, the width that ends at 505 when the label starts at 48. With the label at 8 the usable width becomes 497, so the name fits and keeps its 8 points. With an address the width stays 457 and the same name shrinks to 7.5 points.

A text too long even at 5 points stays at 5 points and is still clipped, but far more of it is printed than before. I prefer that to shrinking further, because the boleto is also rendered as a picture at 96 pixels an inch, where smaller letters stop being readable. A label whose font is already at or below the floor is never enlarged, since the loop does not run for it.

Smaller type has a shorter ascent. If the label sets its line from the top of the box, as it probably does, a reduced name would rise above the caption beside it. I move Top down by the difference of FormAscent before and after, which keeps the baseline in place. When the size does not change, the difference is zero.

The order of calls matters. The check has to run after the captions are written and after PosicionarEndereco has placed the name, so in PreencherSecao it goes after ColunaPadrao. The guarantor is checked right after Avalista, inside the same condition that skips section 2, because looking up a label that does not exist raises an exception. In the delivery receipt it runs after CelulasEntrega, and only for the beneficiary's and payer's names. The forms for 021 and 104 and the unregistered form start from DesenhoPadrao, which I leave as it is, so their design does not change.

A test should pin down four things. A short name keeps its Left, Top, Width and Font.Size. An 80-letter payer name measures no more than its label's width in each section. A beneficiary without an address and a name between 457 and 497 pixels keeps its size and gains width. An absurdly long name stops at exactly 5 points. A long guarantor name with the registration section enabled is also worth a case, to show that section 2 is filled without an exception.

@@ -2,6 +2,8 @@
 // payer's receipt repeats one pixel higher and the registration section five pixels higher, and
 // the delivery receipt's own smaller grid), the logos of its banks, and its filler.
 #include "boleto/forms/boleto5.h"
+
+#include <algorithm>
 
 #include "boleto/forms/formularios.h"
 #include "boleto/forms/grade.h"
@@ -282,6 +284,23 @@
     nome.Font.Size -= 1;
 }
 
+// A text wider than its cell is not left to be cut at the right: the cell first takes the room
+// up to `direita`, its right end in the design (a label moved to the left has some to spare),
+// then the type is made a quarter of a point smaller at a time until the text fits, down to 5
+// points, the smallest that still reads in a picture of the page. The baseline stays where it
+// was, level with the caption beside it. A text that fits is left as it is.
+void CaberNaCelula(report::FormLabel& texto, double direita) {
+  constexpr double kPasso = 0.25;
+  constexpr double kMenorCorpo = 5;
+  if (report::FormTextWidth(texto.Caption, texto.Font) <= texto.Width) return;
+  texto.Width = std::max(texto.Width, direita - texto.Left);
+  const double linha_de_base = report::FormAscent(texto.Font);
+  while (texto.Font.Size > kMenorCorpo &&
+         report::FormTextWidth(texto.Caption, texto.Font) > texto.Width)
+    texto.Font.Size = std::max(texto.Font.Size - kPasso, kMenorCorpo);
+  texto.Top += linha_de_base - report::FormAscent(texto.Font);
+}
+
 // Bank name label and logo of a section (0 delivery, 1 receipt, 2 registration, 3
 // compensation).
 void NomeELogo(report::FormReport& f, const TkbTitulo& t, int secao) {
@@ -461,6 +480,24 @@
 constexpr LugarNome kComEndereco[] = {{}, {61, 74, 48, 63}, {59, 72, 48, 61}, {63, 76, 48, 65}};
 constexpr LugarNome kSemEndereco[] = {{}, {71, 74, 8, 61}, {68, 72, 8, 59}, {72, 76, 8, 61}};
 
+// The cells with the names and addresses of the title's persons, whose length is anyone's, and
+// their right ends in the design (left plus width in kGrade and kEntrega).
+struct CelulaPessoa {
+  const char* nome;
+  double direita;
+};
+constexpr CelulaPessoa kPessoas[] = {
+    {"txtNomeCedente", 505},
+    {"txtSacadoNome", 507},
+    {"txtSacadoRuaNumeroComplemento", 507},
+    {"txtSacadoCEPBairroCidadeEstado", 507},
+};
+constexpr CelulaPessoa kPessoaAvalista = {"txtSacadoAvalistaNome", 376};
+constexpr CelulaPessoa kPessoasEntrega[] = {
+    {"txtNomeCedente", 360},
+    {"txtSacadoNome", 360},
+};
+
 // The receipt, registration and compensation sections of the standard form.
 void PreencherSecao(report::FormReport& f, TkbTitulo& t, const Trabalho& w, const StringList& linhas,
            const QrSecao& qr, int secao) {
@@ -482,7 +519,11 @@
   regras.codigo_baixa = !(banco == "399" && t.CobrancaRegistrada == 0);
   CelulasComuns(c, t, w, regras, linhas);
   ColunaPadrao(c, t, w);
-  if (secao != 2) Avalista(c, t);
+  for (const CelulaPessoa& p : kPessoas) CaberNaCelula(c.L(p.nome), p.direita);
+  if (secao != 2) {  // the registration section has no guarantor
+    Avalista(c, t);
+    CaberNaCelula(c.L(kPessoaAvalista.nome), kPessoaAvalista.direita);
+  }
 }
 
 void Entrega(report::FormReport& f, const TkbTitulo& t, const Trabalho& w) {
@@ -493,6 +534,8 @@
   CelulasEntrega(f, t, w,
                  {CodigoBanco(t, true), LocalPagamento(t), NomeBeneficiario(t, true, false),
                   banco == "399" ? "REAL" : "R$"});
+  const Celulas c(f, kSufixos[0]);
+  for (const CelulaPessoa& p : kPessoasEntrega) CaberNaCelula(c.L(p.nome), p.direita);
 }
 
 }  // namespace
